The tests for deny-write sharing say that such a handle holds the file against other programs' record locks, but they only try those locks on bytes 0 to 6. A handle that guarded the header alone, or that gave up bytes in the middle when a region there is unlocked, would pass unnoticed. We want the same kinds of foreign lock tried further into the file, up to its last bytes: after the open, during and after a region lock, and after the close. The read-only deny-write case needs a check at the file's end too. Failures should say which byte was tried.

The comment above ADenyWriteHandleHoldsTheFileAgainstRecordLocks makes a broad promise: the handle holds a write lock from its open to its close, and its own region locks and unlocks never hand a byte of it back. The helper behind the checks cannot support that promise. TakeRecordLock sets l_start to 0 and l_len to 7, and the lockf entry asks for 7 bytes on a descriptor that has just been opened, so its position is 0. Every probe that goes through HeaderLocksIn therefore covers bytes 0 to 6 and says nothing about byte 7 or anything after it.

Two plausible regressions slip through that gap. Suppose the open took a lock of only seven bytes at offset 0. All three kinds of foreign lock on the header would still be refused, and HeaderLocksIn(path, true) would return 0. Suppose instead that unlocking a region released its range from the sharing lock. With a region at bytes 40 to 59, the header would remain held and the same call would again return 0, although another program could now lock those twenty bytes.

The missing piece is an offset, so I pass one through the existing helpers. The take function pointer gains an off_t start, and so does TakeRecordLock, which puts it in l_start. The two fcntl entries only forward it. I also rename the struct and the table to ForeignLock and kForeignLocks, because a lock that can start anywhere is no longer a header lock, and I give the length 7 the name kForeignLockSize, since the lockf entry and l_len must agree on it.

The lockf entry needs more than a forwarded argument. lockf has no offset parameter; it locks from the descriptor's current position. Its lambda therefore calls lseek to start first and then takes the lock. If it skipped the seek, it would keep probing bytes 0 to 6 whatever start says, and the new refusals would look right for the wrong reason. A failed seek returns -1 with errno set, which fits the contract stated beside take.

A seek error would not be reported as a refusal, because wasRefused is true only for EAGAIN or EACCES. When a refusal is expected, such an error fails the check and its text is printed. When a grant is expected, any other error already passes as not refused, and I leave that rule alone. It hardly matters for the seek, since moving to a small offset in a regular file that was just opened should not fail.

The general helper becomes ForeignLocksAt(path, start, refused), and HeaderLocksIn stays as a short wrapper that passes 0. This way the existing header checks keep their wording and their meaning. The alternative is a defaulted offset on HeaderLocksIn, but a call such as HeaderLocksIn(path, true, 93) would contradict its own name. The failure line also gains the offset, because "F_SETLK: granted" no longer tells the reader enough once several places are tried.

The new test uses a file of 100 bytes and a region of 20 bytes at offset 40, that is, bytes 40 to 59. The probes start at 7, 33, 40, 53, 60 and 93. They cover the bytes right after the header, the seven bytes before the region, the region's first seven and last seven bytes, the seven bytes after it, and bytes 93 to 99, which end the file.

I place the probes fully on one side of each region edge rather than across it. A foreign write lock is refused as soon as one of its bytes is held, so a probe at 37 would cover bytes 37 to 43 and still be refused if only 37 to 39 were held. It would hide exactly the hole I am looking for. The same rule sets a limit on these tests: a gap shorter than seven bytes can escape them. That is acceptable here, because the likely mistakes are a wrong length for the whole lock or the release of a whole region.

The two regressions now give clear failures. With a seven-byte sharing lock, the first probe at 7 is granted, and the child prints "lockf(F_TLOCK) at byte 7: granted" and exits with 1. With a region unlock that releases its range, the probes at 7 and 33 are refused as expected, and the one at 40 is granted, so the line names byte 40. The present header check returns 0 in both situations.

The test asks at four moments: after the open, while the region is locked, after it is unlocked, and after the close. The first three expect refusal. The last expects every probe to be granted, which shows that the refusals came from the handle and not from some fault in the probing. dos::locking works from the handle's position, so the test seeks to 40 before locking. All probes of one moment run in a single child, and a small lambda returns ChildExited's result so that each call can add its own message.

The read-only case has the opposite expectation. Its comment says that the handle holds no record lock, but its check also stops at byte 6. Its file is 10 bytes long, so a probe at 3 covers bytes 3 to 9 and reaches the end. I add that one probe next to the header check and expect it to be granted. A fuller set of offsets would add little there, because no region is locked through that handle.

None of this asks the platform layer for new behaviour. The expectations come from what the comments already state about holding the file, and the implementation probably locks from offset 0 without an end, which satisfies them. I avoid probing beyond byte 99, since whether bytes appended later are covered is a separate promise that these comments do not spell out. The new checks still have to be run on a system with open-file-description locks, because the deny-write handle and one of the three foreign locks probably both depend on them.

@@ -115,44 +115,58 @@
         ChildExited(RunInChild([&] { return Open(path, kOpenRdWr, kShareDenyWr) >= 0 ? 0 : 1; })));
 }
 
-// The lock that another program may try on the header while a handle with
-// deny-write sharing and write access holds the file.
-struct ForeignHeaderLock {
+// The lock that another program may try on kForeignLockSize bytes from
+// `start` on (at 0: the header) while a handle with deny-write sharing and
+// write access holds the file.
+struct ForeignLock {
     const char* name;
-    int (*take)(int fd);  // 0, or -1 with errno set
+    int (*take)(int fd, off_t start);  // 0, or -1 with errno set
 };
 
-int TakeRecordLock(int fd, int command) {
+constexpr off_t kForeignLockSize = 7;
+
+int TakeRecordLock(int fd, int command, off_t start) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 7;
+    fl.l_start = start;
+    fl.l_len = kForeignLockSize;
     return ::fcntl(fd, command, &fl);
 }
 
-const ForeignHeaderLock kForeignHeaderLocks[] = {
-    {"lockf(F_TLOCK)", [](int fd) { return ::lockf(fd, F_TLOCK, 7); }},
-    {"F_SETLK", [](int fd) { return TakeRecordLock(fd, F_SETLK); }},
-    {"F_OFD_SETLK", [](int fd) { return TakeRecordLock(fd, F_OFD_SETLK); }},
+const ForeignLock kForeignLocks[] = {
+    {"lockf(F_TLOCK)",
+     [](int fd, off_t start) {
+         if (::lseek(fd, start, SEEK_SET) != start) return -1;
+         return ::lockf(fd, F_TLOCK, kForeignLockSize);  // from the position on
+     }},
+    {"F_SETLK", [](int fd, off_t start) { return TakeRecordLock(fd, F_SETLK, start); }},
+    {"F_OFD_SETLK", [](int fd, off_t start) { return TakeRecordLock(fd, F_OFD_SETLK, start); }},
 };
 
-// In a child process: 0 when every kind of lock on bytes 0 to 6 is refused
-// as held by another (`refused`), or granted; 1 otherwise, saying which.
-int HeaderLocksIn(const std::string& path, bool refused) {
-    for (const ForeignHeaderLock& lock : kForeignHeaderLocks) {
+// In a child process: 0 when every kind of lock on the seven bytes from
+// `start` on is refused as held by another (`refused`), or granted; 1
+// otherwise, saying which and where.
+int ForeignLocksAt(const std::string& path, off_t start, bool refused) {
+    for (const ForeignLock& lock : kForeignLocks) {
         const int fd = ::open(path.c_str(), O_RDWR);
         if (fd < 0) return 2;
-        const int r = lock.take(fd);
+        const int r = lock.take(fd, start);
         const int err = errno;
         ::close(fd);
         const bool wasRefused = r == -1 && (err == EAGAIN || err == EACCES);
         if (wasRefused != refused) {
-            std::fprintf(stderr, "%s: %s\n", lock.name, r == 0 ? "granted" : std::strerror(err));
+            std::fprintf(stderr, "%s at byte %lld: %s\n", lock.name, static_cast<long long>(start),
+                         r == 0 ? "granted" : std::strerror(err));
             return 1;
         }
     }
     return 0;
+}
+
+// The same for the header, bytes 0 to 6.
+int HeaderLocksIn(const std::string& path, bool refused) {
+    return ForeignLocksAt(path, 0, refused);
 }
 
 // The handle holds a write lock from its open to its close; its own region
@@ -171,12 +185,42 @@
     EXPECT_TRUE(ChildExited(RunInChild([&] { return HeaderLocksIn(path, false); })));
 }
 
+// That lock covers the file to its last bytes, not the header alone, and a
+// region locked and unlocked in the middle leaves no gap in it.
+TEST_F(PosixFiles, ADenyWriteHandleHoldsTheFileBeyondItsHeader) {
+    // After the header; before the region of bytes 40 to 59, its first and
+    // its last seven bytes, after it; the end of the file.
+    const off_t starts[] = {7, 33, 40, 53, 60, 93};
+    dir.Write("data.bin", std::string(100, 'a'));
+    const int h = Open(path, kOpenRdWr, kShareDenyWr);
+    ASSERT_GE(h, 0);
+    const auto locksAre = [&](bool refused) {
+        return ChildExited(RunInChild([&] {
+            for (off_t start : starts) {
+                const int code = ForeignLocksAt(path, start, refused);
+                if (code != 0) return code;
+            }
+            return 0;
+        }));
+    };
+    EXPECT_TRUE(locksAre(true)) << "after the open";
+    ASSERT_EQ(dos::lseek(h, 40, 0), 40);
+    ASSERT_EQ(dos::locking(h, dos::kLockNoWait, 20), 0);
+    EXPECT_TRUE(locksAre(true)) << "with the region locked";
+    ASSERT_EQ(dos::locking(h, dos::kLockUnlock, 20), 0);
+    EXPECT_TRUE(locksAre(true)) << "after the region's unlock";
+    ASSERT_EQ(dos::close(h), 0);
+    EXPECT_TRUE(locksAre(false)) << "after the close";
+}
+
 // A read-only handle with deny-write sharing rewrites nothing: it holds no
 // record lock, and another program's read of the header may lock it.
 TEST_F(PosixFiles, AReadOnlyDenyWriteHandleHoldsNoRecordLock) {
     dir.Write("data.bin", std::string(10, 'a'));
     const int h = Open(path, kRdOnly, kShareDenyWr);
     ASSERT_GE(h, 0);
+    EXPECT_TRUE(ChildExited(RunInChild([&] { return ForeignLocksAt(path, 3, false); })))
+        << "the last seven bytes of the file";
     EXPECT_TRUE(ChildExited(RunInChild([&] { return HeaderLocksIn(path, false); })));
     dos::close(h);
 }
